The street setup shared by the world tests stops at one open segment, so a test that wants a longer street must open the rest itself. As a result, several rules lack a check on a street that has grown: whether a free plot holds back automatic growth, whether the last plot is offered once its segment opens, how disputed cells follow the open segments, and when the ground check reaches a later segment. Let a test ask for a street with a given number of open segments, and cover these four cases. Existing tests keep their one-segment start.

BindAndGrow gives a slot an owner, calls OpenAnotherSegment(nullptr) and runs ten frames, and its comment promises a street with one active segment. Everything that depends on a longer street therefore has to be arranged inside the test itself. That is a real gap, because most of the interesting rules about plots concern what changes when a segment goes from closed to open.

The search for a free plot shows this well. The FreeNearestPoint checks end by asking for a plot at the position of pts[11] with a radius of 10 and expecting nullptr, under the comment that points of closed segments are never offered. That covers only one half of the rule. If the search wrongly ignored pts[11] for good, the check would still pass, because nothing there opens the segment and asks again.

I want the segment count to be part of the shared setup, so BindAndGrow takes it as a third parameter with a default of 1. Existing calls compile as they are and still open nothing beyond the first segment. The opening itself goes into a separate helper, GrowTo, because three of the cases need a street that starts short and grows in the middle of the test, after something has been placed or checked.

GrowTo calls OpenSegment(true) rather than OpenAnotherSegment. StreetPoint declares the latter as the automatic growth, which opens segments only while no open point is free, so using it would force a test to fill plots with houses merely to get a longer street. That would spoil the searches and the dispute cells, where the plots have to be empty. OpenSegment opens a segment regardless of the plots, which is what a setup step needs.

The helper counts the segments that are open at the start and makes one call, followed by five frames, for each missing one. I prefer this bounded loop to one that repeats until the count is reached, since a segment that failed to open would then hang the test run. Instead, the helper compares OpenCount with the requested number at the end and names the owner if they differ. For a street with one open segment and a request for 3, it makes two calls; for a request for 1 it makes none, although the comparison still runs, so the default path also gains a check that exactly one segment is open.

The automatic growth gets a case of its own. A street is opened by hand to three segments, points 0 and 1 are taken, and OpenAnotherSegment(nullptr) runs for twenty frames. Only two of the six open points are taken, so free ones remain and the count must stay at 3. I deliberately avoid filling exactly the first segments and expecting a fourth, because that would also rest on the order in which OpenSegment picks its segments, which is a separate question.

For the search, the same query gives both halves of the rule. At the position of pts[11] with a radius of 10 the answer is nullptr while the segment is closed, and it becomes pts[11] once all six segments are open. Taking that plot brings the answer back to nullptr, since the plots stand on the centres of 30-unit cells and no other one is within 10 units.

Disputes need two neighbours. I take slots 1 and 2, where the right plots of one street share their cells with the left plots of the other, and open the whole of B. The number of disputed cells then depends on A alone: 1, 3 and 6 open segments of A must give 1, 3 and 6 positions, whichever owner asks, and no position that excludes that owner. The count alone could be right with the wrong cells, so I also compare every right plot of A with its segment: its cell holds more than one player exactly when the segment is open. I compute the key from the position instead of calling _cellKey on a point that is still inactive, since BuildPoint keeps a calculated key and I do not want the test to influence that.

The existing ground check puts a rock over a point before the first segment opens, so it says nothing about a segment that opens later. Here the rock goes over point 11 while its segment is closed. After five frames the point must still be active itself, and after the street has grown to six it must be switched off, while point 10 in the same segment is active in the hierarchy. Both results matter, because a check that ran too early would give the same final state.

The fifth frame after each opening is the one timing assumption in all this. The ground check test already waits five frames after its opening, and GrowTo gives each segment at least as many, so I expect that to be enough. No program code has to change, and no existing expectation is altered or removed.

@@ -46,13 +46,23 @@
     LoadCity();
   }
   // Gives a slot an owner and a street id made from the owner's name, then opens its first
-  // segment. The ten frames let the opening finish, so the returned street has one active segment.
-  static StreetPoint* BindAndGrow(int id, const std::string& owner) {
+  // segment. The ten frames let the opening finish, so the returned street has one active segment,
+  // or as many as the test asks for.
+  static StreetPoint* BindAndGrow(int id, const std::string& owner, int segments = 1) {
     StreetPoint* slot = StreetPoint::GetStreetPointById(id);
     slot->Init(owner, "street_" + owner);
     slot->OpenAnotherSegment(nullptr);
     Frames(10);
+    GrowTo(slot, segments);
     return slot;
+  }
+  // Opens further segments until the given number is open, whether or not the open plots are taken.
+  static void GrowTo(StreetPoint* slot, int segments) {
+    for (int open = OpenCount(slot); open < segments; ++open) {
+      slot->OpenSegment(true);
+      Frames(5);
+    }
+    EXPECT_EQ(OpenCount(slot), segments) << slot->GetOwnerId();
   }
   // Counts the active segment objects themselves, which gives the tests a figure independent of
   // the street's own GetOpenedSegmentsCount.
@@ -332,6 +342,16 @@
   EXPECT_EQ(OpenCount(slot), 3);
 }
 
+// Three segments are opened by hand and only two of their six points are taken, so the automatic
+// growth has no reason to open a fourth.
+TEST_F(WorldTest, AStreetWithAFreeOpenPointDoesNotGrowByItself) {
+  StreetPoint* slot = BindAndGrow(1, "A", 3);
+  for (int i = 0; i < 2; ++i) Occupy(slot->GetBuildPoints()[i]);
+  slot->OpenAnotherSegment(nullptr);
+  Frames(20);
+  EXPECT_EQ(OpenCount(slot), 3);
+}
+
 // The street has six segments and the first is opened before the listener is added. Five more
 // calls open the rest and raise five events; a further call has nothing to open and must not raise
 // another.
@@ -377,6 +397,11 @@
   EXPECT_EQ(BuildPoint::GetFreeBuildNearestPoint("A", p1, 100, false, false, false), pts[0]);
   // Points of closed segments are never offered.
   EXPECT_EQ(BuildPoint::GetFreeBuildNearestPoint("A", pts[11]->transform()->position(), 10, false, false, false), nullptr);
+  // The same search finds the plot once its segment is open, until a house takes it.
+  GrowTo(slot, 6);
+  EXPECT_EQ(BuildPoint::GetFreeBuildNearestPoint("A", pts[11]->transform()->position(), 10, false, false, false), pts[11]);
+  Occupy(pts[11]);
+  EXPECT_EQ(BuildPoint::GetFreeBuildNearestPoint("A", pts[11]->transform()->position(), 10, false, false, false), nullptr);
 }
 
 // Four buildings stand on points 0 to 3 and the one on point 3 awaits activation. Forward from 2
@@ -463,6 +488,29 @@
   EXPECT_TRUE(aRight->IsCrossedByOtherOwners());
   EXPECT_TRUE(BuildPoint::CanBuild("A", aLeft->transform()->position()));
   EXPECT_FALSE(BuildPoint::CanBuild("A", aRight->transform()->position()));
+}
+
+// The right plots of slot 1 share their cells with the left plots of slot 2. B's street is fully
+// open, so the number of disputed cells follows the segments that A has open.
+TEST_F(WorldTest, DisputedCellsFollowTheOpenSegments) {
+  StreetPoint* a = BindAndGrow(1, "A");
+  BindAndGrow(2, "B", 6);
+  for (int open : {1, 3, 6}) {
+    SCOPED_TRACE(open);
+    GrowTo(a, open);
+    for (const char* owner : {"A", "B"}) {
+      std::vector<eng::Vector3> mine, others;
+      BuildPoint::GetDisputePositionsSplit(owner, mine, others);
+      EXPECT_EQ(mine.size(), static_cast<size_t>(open)) << owner;
+      EXPECT_TRUE(others.empty()) << owner;
+    }
+    // Where A's segment is still closed, B has the cell to itself.
+    for (size_t i = 1; i < 12; i += 2) {
+      BuildPoint* p = a->GetBuildPoints()[i];
+      EXPECT_EQ(BuildPoint::ContainsMoreThanOnePlayer(BuildPoint::WorldPositionToCellKey(p->transform()->position())),
+                p->GetParentSegmentPoint()->gameObject()->activeSelf()) << i;
+    }
+  }
 }
 
 // Two houses are checked in at the same point. The first takes it without an event; the second
@@ -697,4 +745,19 @@
   EXPECT_TRUE(slot->GetBuildPoints()[0]->gameObject()->activeInHierarchy());
 }
 
+// Points 10 and 11 belong to the last segment. The rock lies over 11 while that segment is closed,
+// and the point stays as it is until the street has grown that far.
+TEST_F(WorldTest, GroundCheckLeavesAPointAloneWhileItsSegmentIsClosed) {
+  StreetPoint* slot = BindAndGrow(1, "A");
+  BuildPoint* p = slot->GetBuildPoints()[11];
+  auto* rock = eng::GameObject::Create("Rock");
+  rock->transform()->SetPosition(p->transform()->position() + eng::Vector3{0, 1, 0});
+  rock->AddComponent<eng::BoxCollider>();
+  Frames(5);
+  EXPECT_TRUE(p->gameObject()->activeSelf());
+  GrowTo(slot, 6);
+  EXPECT_FALSE(p->gameObject()->activeSelf());
+  EXPECT_TRUE(slot->GetBuildPoints()[10]->gameObject()->activeInHierarchy());
+}
+
 }  // namespace
